The tests of `ReadMapFile` say too little about which file is taken and whether it comes back whole. Nothing checks that a similarly named file beside the map is ignored, that a folder reached by another path still works, that a second read sees a changed file, or that sizes around common block boundaries survive. The link test never checks the reason, and the permission test could pass because of a folder further up. Please cover these cases, with failure messages that stay readable for large files, and keep the existing checks.

`ReadMapFile` takes a folder and reads the map inside it, so its tests have two questions to answer: was the right file taken, and did its content come back whole. The present tests touch both, but each with few inputs. I want the two questions covered properly without changing what the program is expected to do, so every new expectation has to follow from the outcomes that the tests already use.

The fixture comes first, because the new cases need files other than the map. `WriteMap` writes to `MapPath()` only, and the link test therefore opens its own stream for `real.csv` and never checks whether that write succeeded. I give the fixture a `WriteFile` that takes a path, and `WriteMap` becomes a call to it.

`WriteMap` has a second weakness. It asks `out.good()` while the stream is still open, so a short text may still sit in the stream's buffer and a failure to flush it goes unnoticed. `WriteFile` closes the stream before it checks the state, because `close` flushes the buffer and sets the fail bit on an error. The message also names the path, since several files are now written in one test.

Not-found and unreadable results each have a helper that checks outcome, bytes and reason together, but a loaded result has none. That is how the link test came to check the outcome and the bytes and leave out the reason. If a read through a link returned `Loaded` with the right 14 bytes and a stray reason, the present lines would pass. With `ExpectLoaded`, which also expects an empty reason, the same result fails.

`ExpectLoaded` compares the bytes for equality, as the present tests do, but reports differently. `EXPECT_EQ` on two long strings may print both of them, which is useless for a file of a megabyte. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and give the position of the first difference. If a reader lost the last byte of a 4097-byte file, the report would show the sizes 4096 and 4097 and a first difference at byte 4096.

For sizes, a reader that works in blocks most likely goes wrong exactly at a block boundary. I do not know which block size the reader uses, and a test should not depend on it, so I take 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. That gives nine files, the largest just over one mebibyte, which is cheap to write and read.

The content of those files matters as much as their size. A file filled with one character would hide a block that was read twice in place of its neighbour. `Patterned` repeats the values 0 to 250, and because 251 is prime, no power of two is a multiple of the period. A block of 4096 bytes that is lost or moved to a neighbouring place therefore changes the bytes at that position. The same helper gives a compact string with every byte value: `Patterned(251)` followed by the five values from 0xFB to 0xFF.

I extend the list in the exact-bytes test rather than write another test for it, because the loop already does what is needed. Besides the string with every byte value, it gains a text without a final line break and a text that starts with a UTF-8 byte order mark. The map's texts are kept as the file's bytes, so the reader must not strip the mark or complete the last line.

Which file is taken needs a test with decoys. Names such as `TABDEFS.CSV`, `tabdefs.txt`, `tabdefs.csv.bak` and `.tabdefs.csv` are easy for a person to leave in the folder, and a map in a subfolder is just as plausible. Each decoy is added in turn and the read must still be not found. Then the real map is written beside all of them and must be the one that loads. Lastly, a subfolder without its own map must not get the one from the folder above. The different letter case counts as a different name only on a case-sensitive file system, which is the normal state on Linux, and the suite already relies on `/proc`.

Links and folder paths are the other half of finding the file. The present link test uses one absolute target. A relative target is resolved from the folder that holds the link and not from the working folder, so it deserves its own case, and so does a link that leads to another link. For the folder itself I use a trailing separator, a dot, a step into a subfolder and back, a linked folder and a path relative to the working folder. All of them name the same folder, so they must all give the same bytes.

A link loop is checked today only for a map that links to itself. Two links that lead to each other, and a folder that is a link to itself, fail with the same `ELOOP` when the path is resolved, so I put them in the same test with the same helper. The first loop has to be deleted before the second is built, and `fs::remove` deletes the link itself rather than following it.

Reading again after a change is worth a test because the outcome has three values and each read should depend on the file alone. The sequence goes from a 24-byte map to a 9-byte one, then to no file, to a link loop, and back to the first map. The shorter second text would expose old bytes left behind it, and the last step shows that an unreadable result does not stick.

The permission test has a hidden assumption. It expects `EACCES` as an ordinary user, but a temporary folder whose parent that user may not enter gives `EACCES` too, whatever the file's own mode is. I therefore read the map successfully as that user first, with read permission for everyone, and only then take the permissions away. On a machine where the parent is closed to that user, the test now fails instead of passing for the wrong reason, which I consider correct. Once the folder is opened again at the end, the map must load once more.

Two smaller cases complete this. A folder that may be searched but not listed still lets a known name be opened, so the map must load from it; that would catch a reader that lists the folder to find its file. The mode needs no cleanup in the test, because `TearDown` adds the owner's permissions back before it deletes the folder. For the sample map, I compare the number of loaded bytes with the size that the file system reports, since a file cut off after a complete line would still end in CR LF.

@@ -37,14 +37,36 @@
   }
 
   fs::path MapPath() const { return folder_ / kMapFileName; }
-  void WriteMap(const std::string& bytes) const {
-    std::ofstream out(MapPath(), std::ios::binary | std::ios::trunc);
+  void WriteMap(const std::string& bytes) const { WriteFile(MapPath(), bytes); }
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // Closed before the check: a short text is only written out here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
 
   fs::path folder_;
 };
+
+// `size` bytes that repeat every 251: no power of two is a multiple of that,
+// so a block that is lost, doubled or moved shows.
+std::string Patterned(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+void ExpectLoaded(const MapFileRead& read, const std::string& contents) {
+  EXPECT_EQ(read.outcome, Outcome::Loaded);
+  EXPECT_EQ(read.reason, "");
+  EXPECT_EQ(read.bytes.size(), contents.size());
+  // The place, not the two texts: a large file would flood the report.
+  const auto differ =
+      std::mismatch(read.bytes.begin(), read.bytes.end(), contents.begin(), contents.end());
+  EXPECT_TRUE(read.bytes == contents)
+      << "first difference at byte " << (differ.first - read.bytes.begin());
+}
 
 void ExpectNotFound(const MapFileRead& read) {
   EXPECT_EQ(read.outcome, Outcome::NotFound);
@@ -64,6 +86,26 @@
   // A plain file where the folder should be.
   WriteMap("TABNAME,Main\r\n");
   ExpectNotFound(ReadMapFile(MapPath()));
+}
+
+TEST_F(MapFileTest, OnlyTheExactNameInTheFolderCounts) {
+  const fs::path sub = folder_ / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  const fs::path kDecoys[] = {
+      folder_ / "TABDEFS.CSV",     folder_ / "Tabdefs.csv",  folder_ / "tabdefs", folder_ / "tabdefs.txt",
+      folder_ / "tabdefs.csv.bak", folder_ / ".tabdefs.csv", sub / kMapFileName,
+  };
+  for (const fs::path& decoy : kDecoys) {
+    SCOPED_TRACE(decoy.string());
+    WriteFile(decoy, "TABNAME,Decoy\r\n");
+    ExpectNotFound(ReadMapFile(folder_));
+  }
+  // Beside all of them, the map itself is the one taken.
+  WriteMap("TABNAME,Main\r\n");
+  ExpectLoaded(ReadMapFile(folder_), "TABNAME,Main\r\n");
+  // A folder without a map does not get the one from the folder above.
+  fs::remove(sub / kMapFileName);
+  ExpectNotFound(ReadMapFile(sub));
 }
 
 TEST_F(MapFileTest, NonRegularFilesAreNotFound) {
@@ -94,24 +136,77 @@
       "",
       std::string("lone\nLF and lone\rCR\0NUL\xFF\x80\r\n", 27),
       large,
+      // Every byte value once.
+      Patterned(251) + "\xFB\xFC\xFD\xFE\xFF",
+      "TABNAME,No line break at the end",
+      "\xEF\xBB\xBFTABNAME,After a byte order mark\r\n",
   };
   for (const std::string& contents : kContents) {
     SCOPED_TRACE(testing::Message() << contents.size() << " bytes");
     WriteMap(contents);
-    const MapFileRead read = ReadMapFile(folder_);
-    EXPECT_EQ(read.outcome, Outcome::Loaded);
-    EXPECT_EQ(read.bytes, contents);
-    EXPECT_EQ(read.reason, "");
+    ExpectLoaded(ReadMapFile(folder_), contents);
   }
 }
 
 TEST_F(MapFileTest, LoadsThroughALink) {
-  const fs::path real = folder_ / "real.csv";
-  std::ofstream(real, std::ios::binary) << "TITLE,Linked\r\n";
-  fs::create_symlink(real, MapPath());
-  const MapFileRead read = ReadMapFile(folder_);
-  EXPECT_EQ(read.outcome, Outcome::Loaded);
-  EXPECT_EQ(read.bytes, "TITLE,Linked\r\n");
+  const fs::path elsewhere = folder_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  WriteFile(elsewhere / "real.csv", "TITLE,Linked\r\n");
+  fs::create_symlink("real.csv", elsewhere / "second.csv");
+  const fs::path kTargets[] = {
+      elsewhere / "real.csv",
+      // Relative to the folder of the link, not to the working folder.
+      fs::path("elsewhere") / "real.csv",
+      // A link to a link.
+      elsewhere / "second.csv",
+  };
+  for (const fs::path& target : kTargets) {
+    SCOPED_TRACE(target.string());
+    fs::remove(MapPath());
+    fs::create_symlink(target, MapPath());
+    ExpectLoaded(ReadMapFile(folder_), "TITLE,Linked\r\n");
+  }
+}
+
+// A reader that works in blocks goes wrong at their edges, if anywhere.
+TEST_F(MapFileTest, LoadsWholeAroundBlockSizes) {
+  for (const int block : {4096, 65536, 1048576}) {
+    for (const int size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      const std::string contents = Patterned(size);
+      WriteMap(contents);
+      ExpectLoaded(ReadMapFile(folder_), contents);
+    }
+  }
+}
+
+TEST_F(MapFileTest, LoadsByOtherPathsToTheFolder) {
+  WriteMap("TABNAME,Main\r\n");
+  ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
+  fs::create_directory_symlink(folder_, folder_ / "linked");
+  const fs::path kFolders[] = {
+      folder_ / "", folder_ / ".", folder_ / "sub" / "..", folder_ / "linked", fs::relative(folder_),
+  };
+  for (const fs::path& folder : kFolders) {
+    SCOPED_TRACE(folder.string());
+    ExpectLoaded(ReadMapFile(folder), "TABNAME,Main\r\n");
+  }
+}
+
+TEST_F(MapFileTest, EachReadTakesTheFileAsItIsNow) {
+  const std::string first = "TABNAME,First\r\nREG,1,R\r\n";
+  WriteMap(first);
+  ExpectLoaded(ReadMapFile(folder_), first);
+  // Shorter than before: nothing of the first text may follow it.
+  WriteMap("TITLE,B\r\n");
+  ExpectLoaded(ReadMapFile(folder_), "TITLE,B\r\n");
+  fs::remove(MapPath());
+  ExpectNotFound(ReadMapFile(folder_));
+  fs::create_symlink(MapPath(), MapPath());
+  ExpectUnreadable(ReadMapFile(folder_), ELOOP);
+  fs::remove(MapPath());
+  WriteMap(first);
+  ExpectLoaded(ReadMapFile(folder_), first);
 }
 
 // Found but unreadable: a file whose reading fails reports the system's reason.
@@ -124,6 +219,16 @@
 TEST_F(MapFileTest, LinkLoopIsUnreadable) {
   fs::create_symlink(MapPath(), MapPath());
   ExpectUnreadable(ReadMapFile(folder_), ELOOP);
+  // Two links that lead to each other.
+  const fs::path other = folder_ / "other.csv";
+  fs::remove(MapPath());
+  fs::create_symlink(other, MapPath());
+  fs::create_symlink(MapPath(), other);
+  ExpectUnreadable(ReadMapFile(folder_), ELOOP);
+  // The folder itself is the loop.
+  const fs::path loop = folder_ / "loop";
+  fs::create_symlink(loop, loop);
+  ExpectUnreadable(ReadMapFile(loop), ELOOP);
 }
 
 // Permissions do not stop root, so as root the reads are made as an
@@ -147,6 +252,14 @@
   WriteMap("TABNAME,Main\r\n");
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  // Readable first, so that the refusals below come from the permissions
+  // taken away here and not from a folder further up.
+  fs::permissions(MapPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  {
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.Ok());
+    ExpectLoaded(ReadMapFile(folder_), "TABNAME,Main\r\n");
+  }
   fs::permissions(MapPath(), fs::perms::none);
   {
     AsOrdinaryUser user;
@@ -162,6 +275,19 @@
     ExpectUnreadable(ReadMapFile(folder_), EACCES);
   }
   fs::permissions(folder_, fs::perms::owner_all);
+  ExpectLoaded(ReadMapFile(folder_), "TABNAME,Main\r\n");
+}
+
+// Searching a folder is enough to open a known name in it.
+TEST_F(MapFileTest, FolderThatMayNotBeListedLoads) {
+  WriteMap("TABNAME,Main\r\n");
+  fs::permissions(MapPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(folder_, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  {
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.Ok());
+    ExpectLoaded(ReadMapFile(folder_), "TABNAME,Main\r\n");
+  }
 }
 
 TEST(MapFileMessageTest, Texts) {
@@ -198,6 +324,8 @@
 TEST_F(MapFileSampleTest, LoadsWithCrLfLineBreaks) {
   ASSERT_EQ(read_.outcome, Outcome::Loaded);
   ASSERT_GE(read_.bytes.size(), 2u);
+  EXPECT_EQ(read_.reason, "");
+  EXPECT_EQ(read_.bytes.size(), fs::file_size(fs::path(REGDIAG_SAMPLE_MAP)));
   EXPECT_EQ(read_.bytes.substr(read_.bytes.size() - 2), "\r\n");
   for (std::string::size_type i = 0; i < read_.bytes.size(); ++i) {
     const bool lf = read_.bytes[i] == '\n', cr = read_.bytes[i] == '\r';
